`add_of_flow` accepts a qualifier that counts from an L3 or L4 header even when the flow names an Ethernet type whose frames have no such header, for example ARP with an L4 base. Such a flow takes a place in the table and never matches a frame, and the caller is told that all is well. It should be refused with a reason. Flows that name no Ethernet type should be accepted as before.

`add_of_flow` checks the two halves of a flow separately. `flow_match_of` receives the addresses, the flow and the match, but not the qualifier. `flow_udf_of` receives the qualifier and `match.udf`, but not the rest of the match. Neither call can therefore notice that the two halves contradict each other. The flow table defines `FlowUdfBase::l3` as the first byte of an IPv4, IPv6 or ARP header, and `FlowUdfBase::l4` as the first byte behind the IP header. A read from a header that is not there fails, so a flow that names another Ethernet type can never match.

Take a flow with Ethernet type 0x0806 (ARP) and a qualifier with base `OF_UDF_L4`, offset 2 and mask 0xffff0000. Each half is sound by itself, so under the present lines the match goes to `tables_.flows.add`, and with room in the table the caller gets an id for a dead flow. Under the new lines `can_qualify` refuses it, because ARP is neither IPv4 nor IPv6, and `id` stays as it was. If the base is `OF_UDF_L3` instead, the same flow passes `can_qualify`, since ARP has an L3 header in the table's sense.

I put the check in a function of its own that takes the finished `FlowMatch` and runs after both conversions. Passing the match into `flow_udf_of` would also work, but it would mix converting the qualifier with judging the combination. Checking inside `flow_match_of` would come too early, because `match.udf` is only filled by the call after it. Running last also means that a flow which either conversion refuses today still gets that reason first. The new check stands before `tables_.flows.add`, so a refused flow leaves the table untouched.

Three kinds of flow must pass. A mask of 0 means that there is no qualifier, which is what the default `FlowUdf` holds. A flow without `kFlowEtherType` may still meet frames with the header, so it is let through, and `match.ether_type` is not consulted for it. An offset from the start of the frame needs no header at all. `add_of_flow_with_id` takes no qualifier, so it needs no such check.

A test should pin down that ARP with an L4 base is refused and that `id` keeps its value, while ARP with an L3 base and IPv4 and IPv6 with either base are accepted. It should also cover a type outside these three: refused with an L3 or L4 base, accepted with a frame base. One more case without an Ethernet type guards against refusing too much. The list of refusals in `docs/softcard.md` probably needs a sentence as well, which still has to be checked.

@@ -96,6 +96,28 @@
   return true;
 }
 
+// Whether frames of the flow's Ethernet type have the header that its qualifier counts from. A flow
+// that names no Ethernet type passes, because some of the frames it meets may have the header.
+bool can_qualify(const FlowMatch& match) {
+  // A mask of 0 means that the flow has no qualifier.
+  if (match.udf.mask == 0 || (match.fields & kFlowEtherType) == 0) return true;
+  const std::uint16_t type = match.ether_type;
+  const bool is_ip = type == kTypeIpv4 || type == kTypeIpv6;
+  switch (match.udf.base) {
+    case FlowUdfBase::frame:
+      // Every frame has a first byte, whatever its type.
+      return true;
+    case FlowUdfBase::l3:
+      // The ARP header counts as an L3 header here, as it does in the flow table.
+      return is_ip || type == kTypeArp ||
+             refuse("Ethernet type ", hex_text(type), ": no L3 header for the qualifier");
+    case FlowUdfBase::l4:
+      return is_ip || refuse("Ethernet type ", hex_text(type), ": no L4 header for the qualifier");
+  }
+  // Reached only for a value outside the enumerators.
+  return false;
+}
+
 // The words that the action does not name become 0.
 bool flow_action_of(const AddressPlan& addresses, of_action_t kind, const of_action_param_s& param,
                     const Mp& mp, FlowAction& action) {
@@ -185,13 +207,13 @@
 
 }  // namespace
 
-// The match is built and the qualifier checked before the table is touched. `id` is written only
-// when the add succeeds.
+// The match is built and the qualifier checked, by itself and against the match, before the table
+// is touched. `id` is written only when the add succeeds.
 bool SoftSdk::add_of_flow(of_flow_mp_s& flow, unsigned int& id, const of_flow_qualify_udf_s& udf) {
   FlowMatch match;
   std::uint32_t chosen = 0;
   if (!flow_match_of(card_.addresses(), flow, match) || !flow_udf_of(udf, match.udf) ||
-      !done(tables_.flows, tables_.flows.add(match, chosen), chosen)) {
+      !can_qualify(match) || !done(tables_.flows, tables_.flows.add(match, chosen), chosen)) {
     return false;
   }
   id = chosen;
